When an angle dimension sweeps too little for its text at the dimension's radius, the drawing is unreadable. The text is centred on the arc, on top of two arrows that both lie inside the sweep, and the arc itself is missing. In that case the arrows should stand outside the two lines and point inwards at them. The arc should run through both lines and a little past each, and the text should stand beyond the arc's anticlockwise end. Angle dimensions whose text fits, and radius and length leaders, must look as they do now.

DrawAngleDimension draws both arrowheads before it knows anything about the text. The start arrow gets the direction a1 + kPi / 2 and the end arrow gets a2 - kPi / 2, so the strokes of both run back into the sweep. Only afterwards does it measure the text and compute gap, the angle that half the text's width spans at radius R. If sweep.Size() is greater than 2 * gap, it draws two arc pieces either side of the text. Otherwise it draws no arc at all, and the text still goes to the middle of the sweep.

The cause is that the fit test decides only about the arc. The arrows and the text position ignore it, although they compete for the same space. The missing arc shows that the code recognises the tight case, but nothing is moved out of the way. What remains is a label lying over two arrowheads, with no line to say what they belong to.

An example shows this. I take a letter height of 10 pixels, a scale of 1, R = 100, a text 40 pixels wide and a sweep from 80 to 100 degrees. Then h is 5, gap is about 11.31 degrees, and the sweep of 20 does not exceed 22.62. Today the arrow tips are about 34.7 pixels apart, while the text centred between them needs 40, so it covers both tips. With the new layout the start arrow's strokes run in the direction -10 degrees and the end arrow's in the direction 190 degrees, both away from the sweep. The arc runs from about 74.27 to 105.73 degrees, and the text ends about 29.6 pixels left of the vertex's x, clear of the end tip at about 17.4.

The remedy is the usual drafting layout for a narrow dimension: arrows outside, text outside. I considered shrinking the text or moving it radially outwards while leaving the arrows inside. A smaller font would ignore DimHeight, which the user sets. Moving only the text would still leave two arrowheads crowding each other in a very small sweep. Turning the arrows round solves both problems with one decision.

That decision has to come before the arrows, so the text, its extent and gap are worked out first. The comparison itself stays sweep.Size() > 2 * gap, including its strictness: a sweep exactly equal to 2 * gap gets no arc today, and it takes the outside layout from now on. One signed quarter turn, side, then serves both arrows, added to a1 and subtracted from a2. When the text fits, side is kPi / 2 and the directions are what they are now.

Outside arrows need something to sit on, so the arc is drawn in one piece through both lines with a tail past each. The tail is two arrowhead half heights long, which equals one letter height in drawing units. The strokes reach back a little over one half height, so some arc shows behind them. As an angle, the tail is 2 * h / R radians, which becomes huge for a small radius. With R = 2 and h = 5 it would be about 286 degrees, and the two tails would overlap. I therefore cap it at a quarter of what the sweep leaves of the circle, so at least half of that remainder stays open. The cap is always positive, because gap is below 90 degrees and a sweep in this case is therefore below 180.

For the text, the leader drawer already has the right rule. It places the label beyond the end of a line, to the right or left by the cosine of the running direction, raised or lowered by the sine, and a quarter letter off. The arc's tail is just such a line, running in the tangent direction tailEnd + kPi / 2. Copying those expressions would leave two versions to keep in step, so I move them into a helper that both drawers call. The leader passes the same point, direction, text size and letter height as before, so its rounded pixel position does not change.

The early exit keeps its meaning: if either arrow cannot be drawn, the function returns true and draws neither arc nor text. Measuring the text earlier only queries the surface. DrawDimension.cpp stores the return value as validity, and the new branch also returns true, so a narrow angle stays a valid dimension.

One point still has to be checked. For a sweep starting at 0 degrees the arc now begins at a negative angle, for instance -5.73 with the numbers above. DrawArc3D is declared as running from start to end anticlockwise for a positive radius, and it probably just takes sines and cosines along the way, but a test should confirm that such an arc is drawn whole.

Tests should pin the tight case on a recording surface: strokes outside both lines, an arc that crosses both, and text beyond the end line's tail. A second test should take a sweep from 60 to 120 degrees with the same sizes and expect today's picture: arrows inside, and arcs from 60 to about 78.69 and from about 101.31 to 120. A third should use a very small radius, so that the tail's cap applies and the arc does not close on itself. Leader tests with labels to the right, to the left and above the tip guard the shared text placement.

@@ -1,4 +1,5 @@
 // Radius and length leaders and angle dimensions: arrows in drawing units, text at the label.
+// An angle too narrow for its text has its arrows and text outside the two lines.
 #include "display/DimensionParts.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int kDegreeSuffix = 1192;  // "° "
 // The arrow strokes are this much longer than the arrowhead's half height.
 constexpr double kStrokeShare = 0.93;
+// The arc's tail behind an arrow outside the sweep, in arrowhead half heights.
+constexpr double kTailShare = 2;
 // The arrowhead's half angle: that of a stroke rising a quarter of its run, about 14 degrees.
 const double kArrowHalfAngle = std::atan(0.25);
 
@@ -28,6 +31,18 @@
 // The arrowhead's half height in drawing units: half the letter height.
 double ArrowHalfHeight(const RenderTarget& target, double letterHeight) {
   return letterHeight / target.view.scale / 2;
+}
+
+// Text beyond the end (x, y) of a line that arrives there in the direction `away` (radians):
+// to the right (left) of the end when the line runs rightwards (leftwards), raised or lowered
+// by half the text's height as the line climbs or falls, a quarter letter off the end.
+void TextBeyondEnd(RenderTarget& target, double x, double y, double away, const std::string& text,
+                   const TextSize& size, double letterHeight, Rgb24 colour, const FontSpec& font) {
+  const PixelPoint end = ToScreen(target, x, y, 0);
+  const double space = letterHeight / 4;
+  const double left = std::cos(away) >= 0 ? end.x + space : end.x - space - size.width;
+  const double top = end.y - size.height / 2.0 - std::sin(away) * size.height / 2.0;
+  DimensionText(target, Round(left), Round(top), text, colour, font);
 }
 
 }  // namespace
@@ -46,15 +61,9 @@
   const std::string prefix = kind == DimensionKind::RadiusLeader ? std::string("R") : target.ws.Text(kLengthPrefix);
   const std::string text = prefix + FormatDimValue(std::fabs(P[4]), DimensionPlaces(target));
   const TextSize size = target.surface.TextExtent(text, font);
-  // The text stands beyond the label on the side away from the tip: to its right (left) when
-  // the leader runs rightwards (leftwards), raised or lowered by half its height as the leader
-  // climbs or falls, a quarter letter off the leader's end.
+  // The text stands beyond the label on the side away from the tip.
   const double away = tip.x == lx && tip.y == ly ? tip.direction : PBANG(lx - tip.x, ly - tip.y);
-  const PixelPoint label = ToScreen(target, lx, ly, 0);
-  const double space = H / 4;
-  const double left = std::cos(away) >= 0 ? label.x + space : label.x - space - size.width;
-  const double top = label.y - size.height / 2.0 - std::sin(away) * size.height / 2.0;
-  DimensionText(target, Round(left), Round(top), text, colour, font);
+  TextBeyondEnd(target, lx, ly, away, text, size, H, colour, font);
   return true;
 }
 
@@ -67,24 +76,37 @@
   const double h = ArrowHalfHeight(target, H);
   const double cx = P[1], cy = P[2], R = sweep.radius;
   const double a1 = PBDEGTORAD(sweep.start), a2 = PBDEGTORAD(sweep.end);
-  // Each arrow points at its line, its strokes running back along the arc.
-  if (!DimensionArrow(target, cx + R * std::cos(a1), cy + R * std::sin(a1), a1 + kPi / 2, kArrowHalfAngle,
-                      h / kStrokeShare, colour) ||
-      !DimensionArrow(target, cx + R * std::cos(a2), cy + R * std::sin(a2), a2 - kPi / 2, kArrowHalfAngle,
-                      h / kStrokeShare, colour))
-    return true;
 
   const int places = std::max(0, DimensionPlaces(target) - 1);
   const std::string text =
       target.ws.Text(kAnglePrefix) + FormatDimValue(sweep.Size(), places) + target.ws.Text(kDegreeSuffix);
   const TextSize size = target.surface.TextExtent(text, font);
-  // The arc leaves a gap for the text: the angle half the text's width spans at radius R.
+  // The angle half the text's width spans at radius R; the text fits in a sweep above twice that.
   const double gap = PBRADTODEG(PBANG(R, size.width / S / 2));
+  const bool fits = sweep.Size() > 2 * gap;
+  // Each arrow points at its line, its strokes running back along the arc: inside the sweep
+  // when the text fits there, outside it otherwise.
+  const double side = fits ? kPi / 2 : -kPi / 2;
+  if (!DimensionArrow(target, cx + R * std::cos(a1), cy + R * std::sin(a1), a1 + side, kArrowHalfAngle,
+                      h / kStrokeShare, colour) ||
+      !DimensionArrow(target, cx + R * std::cos(a2), cy + R * std::sin(a2), a2 - side, kArrowHalfAngle,
+                      h / kStrokeShare, colour))
+    return true;
+
+  if (!fits) {
+    // One arc runs through both lines with a tail behind each arrow, the tails never meeting
+    // on the far side; the text stands beyond the tail of the end line.
+    const double tail = std::min(PBRADTODEG(kTailShare * h / R), (360 - sweep.Size()) / 4);
+    const double tailEnd = PBDEGTORAD(sweep.end + tail);
+    DrawArc3D(target, cx, cy, 0, sweep.start - tail, sweep.end + tail, R, colour, EndMarks::Never);
+    TextBeyondEnd(target, cx + R * std::cos(tailEnd), cy + R * std::sin(tailEnd), tailEnd + kPi / 2, text, size, H,
+                  colour, font);
+    return true;
+  }
+  // The arc leaves a gap for the text in the middle of the sweep.
   const double m = sweep.Middle();
-  if (sweep.Size() > 2 * gap) {
-    DrawArc3D(target, cx, cy, 0, sweep.start, m - gap, R, colour, EndMarks::Never);
-    DrawArc3D(target, cx, cy, 0, m + gap, sweep.end, R, colour, EndMarks::Never);
-  }
+  DrawArc3D(target, cx, cy, 0, sweep.start, m - gap, R, colour, EndMarks::Never);
+  DrawArc3D(target, cx, cy, 0, m + gap, sweep.end, R, colour, EndMarks::Never);
   const PixelPoint centre = ToScreen(target, cx + R * std::cos(PBDEGTORAD(m)), cy + R * std::sin(PBDEGTORAD(m)), 0);
   DimensionText(target, Round(centre.x - size.width / 2.0), Round(centre.y - size.height / 2.0), text, colour, font);
   return true;
